The fuzzer's import check handles row counts in a repetitive way. The main database's questionnaire and question counts are taken by the same pair of statements before and after the import and kept in four loose variables. The differences between them are then worked out again in each check that needs them. The text describing the exchange file spells out its "unreadable" fallback twice in the middle of the checks. Please simplify this bookkeeping so that the checks read as statements about what the import added. Every finding must keep its condition and its exact wording, because saved inputs are compared by them.

The import check rests on one comparison: how many rows `testy` and `otazky` hold in the main database before the import and how many they hold after it. Today the two `SELECT count(*)` statements stand once before the `TDM_IE` object is made and again after the import, with identical SQL. The results land in `questionnairesBefore`, `questionsBefore`, `questionnairesAfter` and `questionsAfter`, and nothing but the naming says that they form two pairs.

The checks then combine these four variables by hand. The check for an import that did not succeed compares each pair for inequality. The check for a successful one tests `questionnairesAfter` against `questionnairesBefore + 1` and subtracts the same two variables again for its message. The question check writes `questionsAfter - questionsBefore` in its condition and once more in its arguments. All of these ask what the import added, but the reader has to work that out each time, and a swapped variable would compile without complaint.

The description of the file has a smaller form of the same problem. `fileState` is built between the counting and the checks, and it contains the same conditional twice: print the number if the optional has a value, otherwise print "unreadable". The two copies differ only in the field they look at. The expression takes up six lines at the point where the reader wants to move from the counts to the conclusions.

I want one small struct, `MainRows`, that holds the two counts, and one function, `countMainRows`, that fills it from a `Database`. The import check then holds `before` and `after`, and derives a third value, `added`, once. With that, the conditions become direct: a failed or ignored import must have added zero rows to both tables, a successful one must have added exactly one questionnaire, and the added questions must equal `stored`.

I considered keeping only the differences and dropping the two raw counts, but the finding for a changed database prints "questionnaires %2 -> %3, questions %4 -> %5", so it needs both ends of each pair. I also considered giving the struct a subtraction operator. There is exactly one subtraction, so initialising `added` in place is shorter and hides nothing. Reusing `FileContent` for the main database would be wrong as well: its counts are optional because a fuzzed file may be unreadable, whereas a count from the main database goes through `count` and is always a plain number.

For the description, `countText` turns an optional count into text and `describe` builds the whole sentence from a `FileContent`. I keep the local `fileState`, so the findings that quote it go on using it as they do now. The format string, the order of the arguments and the rule that a failure is appended after a comma only when it is not empty all move over unchanged.

A successful import shows that the conditions agree. Suppose the main database starts with 0 questionnaires and 0 questions and ends with 1 and 12, all 12 belonging to the new questionnaire. At present 1 is compared with 0 + 1, and 12 - 0 is compared with `stored`, which is 12, so neither finding fires. With the struct, `added` is 1 and 12; the first value is compared with 1 and the second with 12, and again neither fires.

Now suppose a refused import leaves three stray questions, so that the counts go from 2 and 30 to 2 and 33. The present condition is true because 33 differs from 30, and the message reads "questionnaires 2 -> 2, questions 30 -> 33". The new condition is true because `added.questions` is 3, and the message is built from `before` and `after`, so it reads the same. For a file with one readable questionnaire row whose questions fail after 7 rows with the failure text "database disk image is malformed", both forms give "file: testy 1, otazky unreadable (7 rows read), database disk image is malformed".

One edge case deserves care. An import that removed rows would make a difference negative. The present inequality catches that, so the new condition has to test for anything other than zero and not for a value greater than zero. The time of counting matters too: `before` must be taken before the importer runs, and `after` only once it has finished, exactly where the statements stand now. Inside `countMainRows` the braced list is evaluated from left to right, so `testy` is still counted before `otazky`.

This is the fuzzer's own checking code, so no separate unit test seems worthwhile. What should be pinned down is equivalence: replaying an existing set of inputs should give the same outcome and the same finding text for each one. The inputs worth including are an accepted file, a refused one, an ignored one and one whose questions cannot be read to the end. Everything new sits beside `count`, ahead of `softFinding`, and the import module's interface is not involved.

@@ -205,6 +205,29 @@
     return db.scalar(QString::fromUtf8(sql), params).toLongLong();
 }
 
+// The row counts of the two main-database tables that an import writes to.
+struct MainRows {
+    qint64 questionnaires = 0; // rows of `testy`
+    qint64 questions = 0;      // rows of `otazky`
+};
+
+MainRows countMainRows(Database &db) {
+    return {count(db, "SELECT count(*) FROM testy"), count(db, "SELECT count(*) FROM otazky")};
+}
+
+// A count of the file's rows as a finding prints it.
+QString countText(const std::optional<qint64> &rows) {
+    return rows ? QString::number(*rows) : QStringLiteral("unreadable");
+}
+
+// What the file holds, as the findings quote it.
+QString describe(const FileContent &content) {
+    return QStringLiteral("file: testy %1, otazky %2 (%3 rows read)%4")
+        .arg(countText(content.questionnaires), countText(content.questions))
+        .arg(content.questionsRead)
+        .arg(content.failure.isEmpty() ? QString() : QStringLiteral(", ") + content.failure);
+}
+
 // A soft finding: with ORBELIS_FUZZ_KEEP_GOING counted and (the first few) saved, otherwise fatal.
 void softFinding(const char *kind, const QString &what, const QByteArray &input) {
     Workplace &w = workplace();
@@ -243,8 +266,7 @@
     main.open(w.mainFile);
     // Durability does not matter here; speed does.
     main.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-    const qint64 questionnairesBefore = count(main, "SELECT count(*) FROM testy");
-    const qint64 questionsBefore = count(main, "SELECT count(*) FROM otazky");
+    const MainRows before = countMainRows(main);
 
     TDM_IE exchange(main, w.folders);
     std::optional<qint64> id;
@@ -285,25 +307,21 @@
     if ((outcome == Outcome::Refused || outcome == Outcome::DatabaseFailure) && message.trimmed().isEmpty())
         finding(QStringLiteral("a refusal without a message"));
 
-    const qint64 questionnairesAfter = count(main, "SELECT count(*) FROM testy");
-    const qint64 questionsAfter = count(main, "SELECT count(*) FROM otazky");
-    const QString fileState =
-        QStringLiteral("file: testy %1, otazky %2 (%3 rows read)%4")
-            .arg(content.questionnaires ? QString::number(*content.questionnaires) : QStringLiteral("unreadable"),
-                 content.questions ? QString::number(*content.questions) : QStringLiteral("unreadable"))
-            .arg(content.questionsRead)
-            .arg(content.failure.isEmpty() ? QString() : QStringLiteral(", ") + content.failure);
+    const MainRows after = countMainRows(main);
+    // What the import added; negative if rows disappeared.
+    const MainRows added{after.questionnaires - before.questionnaires, after.questions - before.questions};
+    const QString fileState = describe(content);
 
     if (outcome != Outcome::Imported) {
-        if (questionnairesAfter != questionnairesBefore || questionsAfter != questionsBefore)
+        if (added.questionnaires != 0 || added.questions != 0)
             finding(QStringLiteral("an import that %1 changed the main database: questionnaires %2 -> %3, "
                                    "questions %4 -> %5; %6")
                         .arg(outcome == Outcome::Ignored ? QStringLiteral("was ignored")
                                                          : QStringLiteral("failed (") + message + u')')
-                        .arg(questionnairesBefore)
-                        .arg(questionnairesAfter)
-                        .arg(questionsBefore)
-                        .arg(questionsAfter)
+                        .arg(before.questionnaires)
+                        .arg(after.questionnaires)
+                        .arg(before.questions)
+                        .arg(after.questions)
                         .arg(fileState));
         switch (outcome) {
         case Outcome::Ignored:
@@ -329,16 +347,16 @@
 
     ++g_counts.imported;
     const qint64 stored = count(main, "SELECT count(*) FROM otazky WHERE id_testu = :t", {{QStringLiteral("t"), *id}});
-    if (questionnairesAfter != questionnairesBefore + 1)
+    if (added.questionnaires != 1)
         finding(QStringLiteral("the import wrote %1 questionnaires instead of one; %2")
-                    .arg(questionnairesAfter - questionnairesBefore)
+                    .arg(added.questionnaires)
                     .arg(fileState));
     if (main.scalar(QStringLiteral("SELECT nazev_testu FROM testy WHERE ID = :t"), {{QStringLiteral("t"), *id}})
             .toString() != TDM_IE::importName(w.exchangeFile))
         finding(QStringLiteral("the imported questionnaire %1 does not carry the file's name").arg(*id));
-    if (questionsAfter - questionsBefore != stored)
+    if (added.questions != stored)
         finding(QStringLiteral("the import wrote %1 questions, %2 of them to the new questionnaire; %3")
-                    .arg(questionsAfter - questionsBefore)
+                    .arg(added.questions)
                     .arg(stored)
                     .arg(fileState));
     if (content.questionnaires && *content.questionnaires != 1)
